Tidy the evaluation of value tests without changing any result. The rule for what counts as a blank is written out separately for value-file lines and for decimal numbers. The outcome of a test is also translated more than once: a value-file search answers -1, 0 or 1, which testValues turns into a flag, a return code and then *result. This makes the error path hard to follow and lets the two blank rules drift apart. State each rule once and have the value-file search report in testValues's own terms. Results, return codes and accepted arguments, including a null abbreviation, must stay as they are.

I start with what testValues does once the operand text is copied and trimmed. It sets a local flag, passed, to false and chooses one kind of test in a fixed order: the text list, the number list, the numeric range and then the value file. At the end it turns the flag into kTestPassed. Because *result is set to kTestFailed at the very top, a failing test simply leaves that value in place. The logic is correct, but the outcome exists in two forms, and a reader has to connect the first line of the function with almost the last one.

The value-file branch adds a third form. inValueFile returns -1 for a bad line, 1 for a match and 0 otherwise. testValues stores that in found, returns 1 when it is negative, and compares it with 1 to set passed. So a return value of 1 means a match in the helper and a malformed file in its caller. Nothing is wrong today, but the same number with two opposite meanings a few lines apart is easy to misread when someone changes the error path.

The second repetition is the blank rule. valueOfLine skips leading spaces and tabs with its own loop, then tests for the same two characters again when it drops blanks inside the value, and mentions the tab once more when it decides whether a control character ends a quoted value. readDecimal has an identical skipping loop. Both functions mean the same thing by a blank, so I want one small predicate, isBlank, and one skipBlanks built on it. Using the locale-dependent classification functions from the standard library is not a good alternative, because some of them accept more characters than these two, and this code only wants the space and the tab.

In the quoted case I can merge the two break conditions. The present condition stops at a closing quote, or at a byte below 32 that is not a tab. Replacing the tab comparison with !isBlank is exact: the space is byte 32, so it never satisfies the first half of the condition, and the tab is the only blank that does. The cast to unsigned char has to stay, since otherwise bytes above 127 could count as negative on platforms with signed char and would wrongly end a quoted value.

For the file search I make the helper follow the contract of testValues itself: it returns 0 or 1 and writes kTestPassed to *result on a match. I rename it testValueFile, because it no longer answers a yes-or-no question. An alternative is a bool return with a separate error flag, but testValues would still have to translate both. With the shared contract, the last branch is a plain return of the helper's value, and neither found nor the comparison with 1 is needed.

That helper leaves *result alone when there is no match or when a line is bad, so the default has to be in place before it runs. I therefore move the kTestFailed assignment from the top of testValues to the point just before the choice of test. The branch for an operand without a value test assigns kTestPassed on its own, so it does not need the default. The move also keeps the result for a ValueTest in which no kind is set: none of the branches applies, and *result stays kTestFailed with a return of 0.

The other three branches each yield a bool, so a one-line resultOf converts it to the two result constants. I also move the range comparison into inRange, which puts it beside inNumberList and lets the number and range branches read alike. Both bounds remain inclusive. I do not merge the loops over charValue and numValue: they differ in element type, end mark and comparison, and a template covering both would be longer than the two loops it replaces.

The null check on the abbreviation moves as well. At present testValues substitutes an empty string for a null pointer, and inTextList then ignores an empty abbreviation. That is one rule split across two functions. I let inTextList treat null and empty alike, with the pointer checked before its first character is read. The engine passes op.abbreviation here, and a null pointer remains acceptable.

Two inputs show that the behaviour holds. Take the operand text New and the file line "New York" in quotes. valueOfLine produces NewYork, and the three-character comparison succeeds. Today inValueFile returns 1, passed becomes true, and *result ends as kTestPassed with a return of 0. Afterwards testValueFile writes kTestPassed and returns 0 directly. If the line is "Main without a closing quote, valueOfLine returns false. Today that travels as -1 and becomes a return of 1, with *result at kTestFailed; afterwards the 1 is returned at once, and *result holds the same value.

For the number side, a range from 10 to 20 with the text 15 passes before and after, as do the texts 10 and 20 themselves, while 21 fails. In readDecimal, a text that begins with a tab and a space before its digits still has p at the first digit when the sign is examined. condition_eval.cpp also calls readDecimal, so its signature and its treatment of leading blanks must not move, and they do not.

Since this is a refactoring, the existing tests should pass untouched, including the one that expects a return of 1. The cases most worth pinning down are a malformed line that comes after a matching one, which must not be reached, a malformed line that comes before it, which must give 1, and a null abbreviation against a text list. A tab inside a quoted value also deserves a case, because that is where the merged condition would most easily go wrong.

@@ -13,8 +13,22 @@
 
 constexpr int kValueFileLineSize = 128;
 
+// The characters skipped before a number and dropped from a value-file line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char *skipBlanks(const char *p) {
+  while (isBlank(*p)) ++p;
+  return p;
+}
+
+// The evaluation result that stands for the outcome of a test.
+int resultOf(bool passed) { return passed ? kTestPassed : kTestFailed; }
+
+// Whether the text or the abbreviation, as compareWith selects, equals a
+// value of the list; a null or empty abbreviation is not compared.
 bool inTextList(const ValueTest *test, const char *text, const char *abbreviation) {
-  bool withAbbreviation = test->compareWith != kCompareText && abbreviation[0] != '\0';
+  bool hasAbbreviation = abbreviation != nullptr && abbreviation[0] != '\0';
+  bool withAbbreviation = test->compareWith != kCompareText && hasAbbreviation;
   bool withText = test->compareWith != kCompareAbbreviation;
   for (int i = 0; i < kMaxListValues && test->charValue[i] != nullptr; ++i) {
     const char *value = test->charValue[i];
@@ -22,6 +36,10 @@
     if (withText && std::strcmp(text, value) == 0) return true;
   }
   return false;
+}
+
+bool inRange(const Range &range, int32_t number) {
+  return number >= range.from && number <= range.to;
 }
 
 bool inNumberList(const ValueTest *test, int32_t number) {
@@ -34,15 +52,14 @@
 // The value of a value-file line, blanks and tabs dropped; false for a
 // quote that is not closed (the message is out).
 bool valueOfLine(const char *line, char *value) {
-  const char *p = line;
-  while (*p == ' ' || *p == '\t') ++p;
+  const char *p = skipBlanks(line);
   bool quoted = *p == '"';
   if (quoted) ++p;
   size_t length = 0;
   for (; *p != '\0' && *p != '\n' && *p != '\r'; ++p) {
-    if (quoted && *p == '"') break;
-    if (quoted && static_cast<unsigned char>(*p) < 32 && *p != '\t') break;
-    if (*p != ' ' && *p != '\t') value[length++] = *p;
+    bool control = static_cast<unsigned char>(*p) < 32 && !isBlank(*p);
+    if (quoted && (*p == '"' || control)) break;
+    if (!isBlank(*p)) value[length++] = *p;
   }
   value[length] = '\0';
   if (quoted && *p != '"') {
@@ -52,15 +69,20 @@
   return true;
 }
 
-// Whether some line of the file begins with text; -1 for a bad line.
-int inValueFile(void *file, const char *text) {
+// Tests text against the lines of a value file: *result becomes kTestPassed
+// when some line begins with text and is left alone otherwise.  Returns 0,
+// or 1 for a bad line, as testValues does.
+int testValueFile(int *result, void *file, const char *text) {
   char line[kValueFileLineSize];
   char value[kValueFileLineSize];
   size_t length = std::strlen(text);
   cbRewind(file);
   while (cbFgets(line, sizeof line, file) != nullptr) {
-    if (!valueOfLine(line, value)) return -1;
-    if (std::strncmp(value, text, length) == 0) return 1;
+    if (!valueOfLine(line, value)) return 1;
+    if (std::strncmp(value, text, length) == 0) {
+      *result = kTestPassed;
+      return 0;
+    }
   }
   return 0;
 }
@@ -68,8 +90,7 @@
 }  // namespace
 
 int32_t readDecimal(const char *text) {
-  const char *p = text;
-  while (*p == ' ' || *p == '\t') ++p;
+  const char *p = skipBlanks(text);
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   int64_t value = 0;
@@ -82,7 +103,6 @@
 
 int testValues(int *result, int operand, const OperandRecord *operands, const Pattern *pattern,
                const char *abbreviation) {
-  *result = kTestFailed;
   const ValueTest *test = pattern->pValue[operand];
   if (test == nullptr) {
     *result = kTestPassed;
@@ -91,20 +111,16 @@
   char text[kOperandTextSize];
   copyText(text, sizeof text, operands[operand].value);
   strTrim(text);
-  bool passed = false;
+  *result = kTestFailed;
   if (test->charValue[0] != nullptr) {
-    passed = inTextList(test, text, abbreviation != nullptr ? abbreviation : "");
+    *result = resultOf(inTextList(test, text, abbreviation));
   } else if (test->numValue[0] != kUnsetNumber) {
-    passed = inNumberList(test, readDecimal(text));
+    *result = resultOf(inNumberList(test, readDecimal(text)));
   } else if (test->valueRange.from != kUnsetRange) {
-    int32_t number = readDecimal(text);
-    passed = number >= test->valueRange.from && number <= test->valueRange.to;
+    *result = resultOf(inRange(test->valueRange, readDecimal(text)));
   } else if (test->valueFile != nullptr) {
-    int found = inValueFile(test->valueFile, text);
-    if (found < 0) return 1;
-    passed = found == 1;
+    return testValueFile(result, test->valueFile, text);
   }
-  if (passed) *result = kTestPassed;
   return 0;
 }
 
